ForEachDifferingCell is public, yet no test here calls it directly. Its promises to stop once the visitor returns false, and to compare only up to the end of the shorter reading, go unchecked. The comparison and merge checks also use only readings that begin at the start of their own vector, so a fault with a reading that lies inside a larger buffer, or a read outside a reading, could pass unnoticed. Please cover the walk itself, including early stops and unequal lengths, and comparisons and merges of readings that start at various offsets in a buffer.

The tests compare CountDifferingCells and DifferingCells with a plain reference, but ForEachDifferingCell is never called by name. It is a public template in core/Readings.h with two promises of its own: it stops when the visitor returns false, and it ignores cells beyond the shorter reading. DifferingCells probably relies on the first promise for its limit, so the limit checks may touch it indirectly, but nothing checks either promise directly.

The second promise cannot be reached through the other functions at all. CountDifferingCells and DifferingCells throw Error when the counts differ, so a regression in how the walk handles unequal lengths would break whoever uses the template directly, while this suite stayed green. That alone is reason enough to test the walk under its own name.

The other gap is placement. In the comparison test, a and b are passed as whole vectors, so each reading starts where its allocation starts, which is normally a well aligned address. The functions take spans, however, and a span may begin anywhere in a buffer. The header loads eight cells at a time with memcpy, which is right for any address, but a later change to a plain word load would go unnoticed on aligned data, at least in a build that checks alignment.

Whole vectors also hide reads past the end. If a word loop ran one step too far, it would read memory that belongs to nobody, and whether the result changed would depend on chance. I want cells around the reading whose values are known and which push the answer in a wrong direction when they are read.

For the walk I add a small helper, visitedCells, which records the indexes the visitor receives and returns false at a chosen call. It yields a std::vector<int32_t>, the same type that referenceDifferences and DifferingCells return, so the results compare directly. The default for stopAfter is SIZE_MAX, the value the header uses as the default limit of DifferingCells, and it means the walk runs to its end.

The reference has to change as well. referenceDifferences loops while i is below a.size() and indexes b with the same i, so a longer a would read beyond b. I bound the loop by the smaller of the two sizes and take spans instead of vectors. For equal sizes the bound is the same number as before, so the expected lists in the existing test do not change, and Cells still converts to a span at the present calls.

In the random comparison test, visitedCells(a, b) must equal expected, and for each limit above 0 the walk stopped at that call must equal first. I leave out a limit of 0 on purpose: a visitor can only ask to stop once it has been called, so stopping before the first visit is a feature of DifferingCells and not of the walk. When expected is empty, the walk never calls the visitor and both sides are empty.

The random cases do not guarantee a stop at each interesting position, so I add a fixed case of 19 zeros against 19 ones. Those are two words of eight cells and a rest of three, and every cell differs. With stopAfter at 9, the first word gives indexes 0 to 7, the second word gives 8, and the walk must end there with nine indexes. With stopAfter at 17, the stop falls on index 16, the first cell of the rest, which a separate loop in the template handles. Running stopAfter from 1 to 19 covers both loops and the borders between them.

For unequal lengths I compare a shortened run of zeros with 25 ones, in both argument orders. Take a shorter length of 9. With the longer reading as a, the present reference would go on to index 24 and read far outside the other reading; the bounded one stops after index 8. The walk must name exactly 0 to 8 whichever argument is the short one. The lengths 7, 8 and 9 surround one word, 0 must give an empty list, and 20 and 24 end inside and at the end of a later word.

The test for the value flag gets the same check. There DifferingCells expects the indexes 4, 5 and 8, and the walk must visit exactly those. Index 8 lies beyond the first eight cells, so this small case also passes through both the word loop and the rest, with flags set in the higher bits.

For placement, padded copies a reading into a longer buffer at a given offset and fills every other cell with one chosen value, and unpadded gives the span back. The eight cells of kPadding behind the reading let a faulty extra word stay inside the buffer, so the fault shows up as a wrong result instead of undefined behaviour. The comparison test goes through all 64 pairs of offsets from 0 to 7, because the two readings are loaded independently. The surroundings are 0x00 for one and 0xFF for the other, so a cell read past both ends counts as a difference and spoils the count.

For merges, mergeScattered places reading r at offset (r + 1) % 8. The added 1 means that even a single reading starts away from the beginning of its buffer, and neighbouring readings in a merge start at different offsets. Going through every combination of offsets would be out of proportion with up to 131 readings. Calling it in the existing vote test reuses all its reading counts, cell counts and flip chances, including the 128 readings and more that its comment says take another path.

I considered placing every reading at an offset and dropping the plain calls, which would be shorter. That would lose the case in which a reading starts at the front of its vector, and it would blur which condition caused a failure. So the present checks stay as they are, and the new ones stand beside them with the same expected values. The additions to the existing tests draw no random numbers, so those tests go on using the same readings.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour in the header. The opening comment should mention ForEachDifferingCell and its different treatment of unequal lengths, because the statement that such readings throw Error does not hold for the walk. I also include algorithm and span explicitly, since the file now depends on std::copy, std::min and std::span in its own helpers. The extra cost is a copy of each reading per merge case, which is small next to the vote that the reference already counts cell by cell.

@@ -1,14 +1,17 @@
 /*
- * Checks CountDifferingCells, DifferingCells and MergeReadings against plain cell-by-cell
- * reference versions, over random readings of many lengths. Only bit 0 of a cell is the value. A
- * merge takes the majority value in each cell. A cell split exactly in half keeps the first
- * reading's value and counts as a tie. A cell where the readings disagree at all gets
- * CELL_SELECTED and counts as disputed. Readings of unequal length, or no readings at all, throw
- * Error.
+ * Checks ForEachDifferingCell, CountDifferingCells, DifferingCells and MergeReadings against plain
+ * cell-by-cell reference versions, over random readings of many lengths and at various offsets in
+ * a buffer. Only bit 0 of a cell is the value. A merge takes the majority value in each cell. A
+ * cell split exactly in half keeps the first reading's value and counts as a tie. A cell where the
+ * readings disagree at all gets CELL_SELECTED and counts as disputed. Readings of unequal length,
+ * or no readings at all, throw Error; only ForEachDifferingCell takes unequal lengths, and ends
+ * with the shorter reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/Document.h"
@@ -24,6 +27,9 @@
 // Cell counts around the word of eight cells and the block of 255 words that the counts are
 // added up in.
 const size_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 63, 2039, 2040, 2041, 2047, 4081, 10007};
+
+// Cells behind a padded reading: a whole word read past its end still lies in the buffer.
+const size_t kPadding = 8;
 
 /// `count` cells whose flags besides the value are random, so that only bit 0 may matter.
 Cells randomCells(size_t count, std::mt19937& random) {
@@ -42,12 +48,25 @@
     return cells;
 }
 
-// The indices, in ascending order, where bit 0 of the two readings differs.
-std::vector<int32_t> referenceDifferences(const Cells& a, const Cells& b) {
+// The indices, in ascending order, where bit 0 of the two readings differs, up to the end of the
+// shorter one.
+std::vector<int32_t> referenceDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     std::vector<int32_t> cells;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if ((a[i] & 1) != (b[i] & 1)) cells.push_back(static_cast<int32_t>(i));
     return cells;
+}
+
+/// The cells that ForEachDifferingCell visits, in its order, when the visitor returns false at
+/// call number `stopAfter` (at least 1).
+std::vector<int32_t> visitedCells(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                  size_t stopAfter = SIZE_MAX) {
+    std::vector<int32_t> visited;
+    ForEachDifferingCell(a, b, [&](size_t index) {
+        visited.push_back(static_cast<int32_t>(index));
+        return visited.size() < stopAfter;
+    });
+    return visited;
 }
 
 // Needs at least one reading, since it reads readings[0]. With two readings holding one 1, `ones`
@@ -79,6 +98,29 @@
     return MergeReadings(spans);
 }
 
+/// `reading` inside a longer buffer, `offset` cells from its start, with `around` in every cell
+/// that is not part of the reading.
+Cells padded(const Cells& reading, size_t offset, uint8_t around) {
+    Cells buffer(offset + reading.size() + kPadding, around);
+    std::copy(reading.begin(), reading.end(), buffer.begin() + offset);
+    return buffer;
+}
+
+/// The reading that padded() placed `offset` cells into `buffer`.
+std::span<const uint8_t> unpadded(const Cells& buffer, size_t offset) {
+    return std::span<const uint8_t>(buffer).subspan(offset, buffer.size() - offset - kPadding);
+}
+
+/// Merges the readings from padded buffers, reading r at the offset (r + 1) % 8.
+MergedReadings mergeScattered(const std::vector<Cells>& readings) {
+    std::vector<Cells> buffers;
+    for (size_t r = 0; r < readings.size(); ++r)
+        buffers.push_back(padded(readings[r], (r + 1) % 8, 0xFF));
+    std::vector<std::span<const uint8_t>> spans;
+    for (size_t r = 0; r < buffers.size(); ++r) spans.push_back(unpadded(buffers[r], (r + 1) % 8));
+    return MergeReadings(spans);
+}
+
 TEST(ReadingsTest, DifferencesMatchACellByCellComparison) {
     // A fixed seed makes every run draw the same readings.
     std::mt19937 random(20240612);
@@ -90,12 +132,15 @@
             SCOPED_TRACE(::testing::Message() << count << " cells, flip chance " << flipChance);
             EXPECT_EQ(CountDifferingCells(a, b), static_cast<int64_t>(expected.size()));
             EXPECT_EQ(DifferingCells(a, b), expected);
+            EXPECT_EQ(visitedCells(a, b), expected);
             // A limit keeps the first ones.
             for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, expected.size()}) {
                 const std::vector<int32_t> first(expected.begin(),
                                                  expected.begin() + std::min(limit, expected.size()));
                 // A limit of 0 gives an empty list, and the full count gives the whole list.
                 EXPECT_EQ(DifferingCells(a, b, limit), first) << "limit " << limit;
+                // A visitor can stop the walk at its first call at the earliest.
+                if (limit > 0) EXPECT_EQ(visitedCells(a, b, limit), first) << "stop after " << limit;
             }
         }
     }
@@ -108,6 +153,50 @@
     // only in higher bits.
     EXPECT_EQ(DifferingCells(a, b), (std::vector<int32_t>{4, 5, 8}));
     EXPECT_EQ(CountDifferingCells(a, b), 3);
+    EXPECT_EQ(visitedCells(a, b), (std::vector<int32_t>{4, 5, 8}));
+}
+
+TEST(ReadingsTest, DifferencesDoNotDependOnWhereTheReadingsStart) {
+    std::mt19937 random(815);
+    for (const size_t count : {0, 7, 8, 9, 63, 2041}) {
+        for (size_t offsetA = 0; offsetA < 8; ++offsetA) {
+            for (size_t offsetB = 0; offsetB < 8; ++offsetB) {
+                const Cells a = randomCells(count, random);
+                const Cells b = reread(a, 0.1, random);
+                const std::vector<int32_t> expected = referenceDifferences(a, b);
+                // Opposite values around the two: a cell read past both ends counts as differing.
+                const Cells bufferA = padded(a, offsetA, 0x00);
+                const Cells bufferB = padded(b, offsetB, 0xFF);
+                const std::span<const uint8_t> viewA = unpadded(bufferA, offsetA);
+                const std::span<const uint8_t> viewB = unpadded(bufferB, offsetB);
+                SCOPED_TRACE(::testing::Message() << count << " cells at " << offsetA << " and " << offsetB);
+                EXPECT_EQ(CountDifferingCells(viewA, viewB), static_cast<int64_t>(expected.size()));
+                EXPECT_EQ(DifferingCells(viewA, viewB), expected);
+                EXPECT_EQ(visitedCells(viewA, viewB), expected);
+            }
+        }
+    }
+}
+
+TEST(ReadingsTest, TheWalkStopsWhenTheVisitorReturnsFalse) {
+    // Two words of eight cells and a rest of three, every cell differing.
+    const Cells zeros(19, 0), ones(19, 1);
+    for (size_t stopAfter = 1; stopAfter <= zeros.size(); ++stopAfter) {
+        std::vector<int32_t> expected = referenceDifferences(zeros, ones);
+        expected.resize(stopAfter);
+        EXPECT_EQ(visitedCells(zeros, ones, stopAfter), expected) << "stop after " << stopAfter;
+    }
+}
+
+TEST(ReadingsTest, TheWalkEndsWithTheShorterReading) {
+    // Every cell differs, so the walk names each cell that it compares.
+    const Cells zeros(25, 0), ones(25, 1);
+    for (const size_t shorter : {0, 1, 7, 8, 9, 16, 20, 24}) {
+        const std::span<const uint8_t> few = std::span<const uint8_t>(zeros).first(shorter);
+        const std::vector<int32_t> expected = referenceDifferences(few, ones);
+        EXPECT_EQ(visitedCells(few, ones), expected) << shorter << " cells against 25";
+        EXPECT_EQ(visitedCells(ones, few), expected) << "25 cells against " << shorter;
+    }
 }
 
 TEST(ReadingsTest, ReadingsOfDifferentCountsAreRefused) {
@@ -139,6 +228,11 @@
                 EXPECT_EQ(merged.cells, expected.cells);
                 EXPECT_EQ(merged.disputed, expected.disputed);
                 EXPECT_EQ(merged.ties, expected.ties);
+                // The same readings from inside larger buffers give the same merge.
+                const MergedReadings scattered = mergeScattered(readings);
+                EXPECT_EQ(scattered.cells, expected.cells);
+                EXPECT_EQ(scattered.disputed, expected.disputed);
+                EXPECT_EQ(scattered.ties, expected.ties);
             }
         }
     }
